When the LibreOffice conversion fails, the reason given back can be blank or misleading: a timeout, a failed start and a bad exit code read the same, and some of what soffice printed is dropped. The reason should say what went wrong, for which file, and include its output, so a failed test can be diagnosed.

SpreadsheetCells reports failure at two points, and each message discards evidence. The first covers a false return from waitForFinished(60000) and a non-zero exitCode() alike, and its text is "soffice failed: " plus standard error. A process that hangs or never starts has probably written nothing there, so the reason ends at the colon. The second point is reached when soffice exits with 0 but the converted CSV cannot be opened. It quotes standard output alone, although a complaint about the input may well go to standard error.

QProcess already knows most of what is missing. After a timeout, a crash or a failed start, error() is something other than UnknownError, and errorString() describes it. After an ordinary exit, error() stays UnknownError, and the exit code is then the useful fact. I therefore choose between those two instead of writing my own text for each case. I leave the condition itself alone, so which runs count as failures does not change. Both messages need the same output, so one local lambda collects the two channels under separate labels. An empty channel then shows up as empty. The lambda returns QString explicitly, which keeps the concatenation safe if Qt's string builder is enabled.

Take soffice exiting with 77 and printing nothing, for /tmp/a.csv. Today the reason is "soffice failed: ". Afterwards it is "soffice failed: exit code 77, reading /tmp/a.csv", followed by empty stdout and stderr lines. If soffice exits with 0, writes no file and prints "could not load" to standard error, today's reason is "no converted file: " with nothing after it. Afterwards it names the expected path and the error from QFile, and the stderr line carries "could not load".

Reading the channels empties their buffers, but each failure branch returns at once, so the output is read a single time. The frm settle test passes in &why and skips when soffice is absent. Callers still get nullopt on failure, but the wording of why changes, so I should check that no test compares it exactly. A test of this should look for the exit code or the stderr text and leave errorString() alone, because Qt may translate it.

@@ -85,14 +85,27 @@
     env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     calc.setProcessEnvironment(env);
     calc.start(soffice(), arguments);
+    // What Calc printed, for the reason of a failure: either channel may tell it.
+    const auto printed = [&calc]() -> QString {
+        return QStringLiteral("\nstdout: ") +
+               QString::fromLocal8Bit(calc.readAllStandardOutput()).trimmed() +
+               QStringLiteral("\nstderr: ") +
+               QString::fromLocal8Bit(calc.readAllStandardError()).trimmed();
+    };
     if (!calc.waitForFinished(60000) || calc.exitCode() != 0) {
-        *why = QStringLiteral("soffice failed: ") + QString::fromLocal8Bit(calc.readAllStandardError());
+        // QProcess has an error for a failed start, a timeout and a crash, not for an exit code.
+        const QString cause = calc.error() == QProcess::UnknownError
+                                  ? QStringLiteral("exit code %1").arg(calc.exitCode())
+                                  : calc.errorString();
+        *why = QStringLiteral("soffice failed: ") + cause + QStringLiteral(", reading ") + csvPath +
+               printed();
         return std::nullopt;
     }
     QFile out(work.filePath(QStringLiteral("out/")) + QFileInfo(csvPath).completeBaseName() +
               QStringLiteral(".csv"));
     if (!out.open(QIODevice::ReadOnly)) {
-        *why = QStringLiteral("no converted file: ") + QString::fromLocal8Bit(calc.readAllStandardOutput());
+        *why = QStringLiteral("no converted file: ") + out.fileName() + QStringLiteral(": ") +
+               out.errorString() + printed();
         return std::nullopt;
     }
     return parse(QString::fromUtf8(out.readAll()));
